When a frame's text is longer than its column, the whole rest of that line moves to the right. The time does this once it passes 99999999.9 ms, a little under 28 hours. From then on, the address, opcode, name, outcome, latency and fields no longer stand under their titles or under earlier lines, which makes a long log hard to scan. An overlong text should disturb its line as little as possible: the columns after it should return to their usual places as soon as there is room, still at least two spaces apart. Lines whose texts fit must look as they do today.

rowLine() builds a line by justifying each text to the width from columnChars() and then appending two spaces. Where a column begins is therefore never stated; it is simply wherever the string happens to end. This works as long as each text fits. leftJustified() and rightJustified() leave a longer text as it is, so any excess is added to the position of every column after it, and nothing later in the loop takes it back.

The time is the column where this certainly happens. Its width is 10, and millis() writes one decimal, so the largest time that fits is 99999999.9 ms, just under 28 hours. The next step, 100000000.0, has 11 characters. timeUs is a qint64 from the link's clock, so nothing in the type prevents such values, and a link left running for two days probably reaches them.

Take a sent poll at timeUs 100000000000 to address 1 with opcode 0x31. Under the present lines the time fills positions 0 to 10, TX begins at 13, the address at 18, the opcode at 24 and the name at 29. In a line that fits, those columns begin at 12, 17, 23 and 28. The fields begin at 82 instead of 81. The log decoder writes its title line and its frames through this same function, so each frame after that moment stands one character away from its title.

The obvious remedy is a larger first width in kChars, but I don't want it. It would change each ordinary line, and ui/FramesPane.cpp sizes the table's columns from columnChars(), so the window would change too. It would also only postpone the problem to a later hour. Measuring all rows first would give exact widths, but rowLine() receives a single row and its callers rely on that.

There is already enough room inside the line. TX and RX take two of the three characters of their column, and an opcode takes two of three. Most of these columns are left-justified, so they have padding behind them that can absorb an excess. So I track where each column should begin, counted from the widths alone, and place each text there or two spaces after the text before it, whichever is further right. For the same poll, TX still begins at 13, because the time really does reach that far. It ends after position 14, so the address can begin at 17 again, and the opcode, name and fields follow at 23, 28 and 81.

This goes into a small helper, placeText(), which takes the line, the text, the column's start and width, and whether the text is set to the right. The loop advances start by the width plus the gap, regardless of what was written, and that is what stops the excess from accumulating. The fields go through the same helper after the loop, with the start reached by then. The gap becomes a constant because both the loop and the helper need it, and the two must agree.

Empty texts need care. A sent frame has no outcome and no latency, and a noise event has no name. If an empty text still claimed its place and a gap, it would push a long neighbour's excess onwards for no reason, so placeText() returns at once and leaves the line alone. The next text then finds its own start. A completely empty row still gives an empty string, and a line whose first texts are empty is still filled with blanks up to the first one that has content.

The right-set columns need a decision as well. For the time and the latency, the wanted position is the column's end minus the text's length, so that the decimal points line up. If a latency is too long, that position lies before the column's start, and the text grows into whatever room the outcome leaves. With a short outcome such as "good", the decimal point stays in place. If the time is too long, the wanted position is negative, but the line is still empty, so the lower bound of 0 applies and the text starts at the left edge.

Lines that fit stay exactly the same. A text that fits ends at least two characters before the next column's start, so the lower bound never takes effect and each text lands where the padding puts it today. The loop that chops trailing blanks stays, because a text may itself end in a blank, although the padding no longer produces any. A list too short to reach the fields still ends earlier, since the size check before the fields is kept.

A test should pin down the boundary. With timeUs 99999999900 the line should be unchanged, and with 100000000000 the address should begin at 17 and the fields at 81, the same as in a short line. A second case at 1000000000000, where the time has 12 characters, should show a one-digit address at 18 and the opcode back at 23. That also proves that the gap of two spaces is kept while the excess is being absorbed.

@@ -1,13 +1,15 @@
 /*
  * Turns one frame event into the texts of its columns and lays them out as a line. columnText()
  * chooses the text by column number, frameRow() collects the columns in enum order, and rowLine()
- * pads them with the widths from columnChars(). The width and title tables follow the order of
- * FrameColumn and must change with it.
+ * sets them at the places that the widths from columnChars() give. A text longer than its width
+ * uses up the blanks around it before it moves the columns after it. The width and title tables
+ * follow the order of FrameColumn and must change with it.
  */
 #include "FrameRow.h"
 
 #include "Opcodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vt {
@@ -16,6 +18,25 @@
 
 // One decimal is kept: 12345 µs becomes "12.3".
 QString millis(qint64 us) { return QString::number(double(us) / 1000.0, 'f', 1); }
+
+// The blanks that rowLine() keeps between two texts, at least.
+constexpr int kGapChars = 2;
+
+// Numbers are set to the right so that their decimal points line up.
+bool isRightSet(int column) { return column == ColTime || column == ColLatency; }
+
+// Adds one text to the line at its column, which begins at `start` and is `width` characters wide.
+// If the line already reaches too far, the text follows after the gap instead. Since `start` does
+// not depend on the texts before, a later column is back in its place as soon as there is room:
+// after a time of 11 characters "TX" stands one to the right, but the address where it always does.
+void placeText(QString& line, const QString& text, int start, int width, bool right) {
+  // An empty text takes no room, so that a long one before it can run on through its column.
+  if (text.isEmpty()) return;
+  // Set to the right, a text that is too long grows into the free room before its column.
+  const int wanted = right ? start + width - int(text.size()) : start;
+  const int earliest = line.isEmpty() ? 0 : int(line.size()) + kGapChars;
+  line = line.leftJustified(std::max(wanted, earliest)) + text;
+}
 
 QString latencyText(const FrameEvent& e) {
   // Empty for sent frames, for noise and where the latency is below 0.
@@ -26,6 +47,8 @@
 }  // namespace
 
 int columnChars(int column) {
+  // The time fits its 10 characters up to 99999999.9 ms, a little under 28 hours. rowLine() copes
+  // with a longer one, so the width need not grow for it.
   static constexpr std::array<int, ColCount> kChars{10, 3, 4, 3, 22, 0, 13, 12};
   return column >= 0 && column < ColCount ? kChars[std::size_t(column)] : 0;
 }
@@ -77,15 +100,19 @@
 QString rowLine(const QStringList& columns) {
   // The fields, of any length, go last so that the other columns line up.
   QString line;
+  // Where the next column begins. It is counted from the widths and not from the texts, so that a
+  // text longer than its column does not move it.
+  int start = 0;
   for (int c = 0; c < columns.size(); ++c) {
     if (c == ColFields) continue;
     const int w = columnChars(c);
-    // Numbers are set to the right so that their decimal points line up.
-    const bool right = c == ColTime || c == ColLatency;
-    line += (right ? columns[c].rightJustified(w) : columns[c].leftJustified(w)) + QStringLiteral("  ");
+    placeText(line, columns[c], start, w, isRightSet(c));
+    start += w + kGapChars;
   }
   // A list too short to reach the fields is allowed and simply ends earlier.
-  if (columns.size() > ColFields) line += columns[ColFields];
+  if (columns.size() > ColFields)
+    placeText(line, columns[ColFields], start, columnChars(ColFields), isRightSet(ColFields));
+  // Blanks are left at the end only when a text itself ends in them.
   while (line.endsWith(QLatin1Char(' '))) line.chop(1);
   return line;
 }
